The save field tests check failures by reading the error out of a reader's result without first knowing that the reader failed. Likewise, the scope size check and the heroine record address check use a returned span without knowing that there is one. If a reader regresses and returns the opposite outcome, the test runs into undefined behaviour. It may crash or compare garbage instead of reporting the mismatch. Such a regression should appear as an ordinary failed check that shows what was expected. The texts, sizes and addresses expected today must stay as they are.

The readers under test return `Result<T>`, which is `std::expected<T, Error>`. The failure checks here all have the same shape: they call a reader, call `.error().text` on the temporary it returns, and compare that with a string. Calling `error()` is only defined when the result holds an error. So the checks rely on the very fact they are supposed to establish, and they are sound only while the readers behave correctly.

The mirror image of this appears twice on the success side. `scope_bytes(blocks, 6)->size()` and `heroine_record(blocks, 2)->data()` dereference a result that nobody has tested. The second one also dereferences `blocks.slot(BlockKind::B, 0)`, an optional that is filled only if the block was stored. If either reader started to refuse its last valid index, the arrow operator would be applied to a result that holds an error, which is undefined as well.

Take `scoped_byte(empty, 1, 64)` as an example. Today it fails with the text "save: no game state block (B 'RVGD')", and the check passes. Suppose a later change made the reader return the value 0 for an out-of-range index. The present line would then call `error()` on a result holding a `u8` and treat whatever lies there as a `std::string`. Depending on the standard library and its assertion settings, that might abort the whole test program, read a wild pointer or happen to print something. None of those outcomes says that the reader returned a value where an error was due.

I want the same regression to give a plain mismatch. A small template, `read_error`, takes the result and returns the error's text when there is one, and the fixed text "no error" otherwise. For the regressed `scoped_byte(empty, 1, 64)`, the comparison is then between "no error" and "save: no game state block (B 'RVGD')", so it fails normally, prints both strings, and lets the remaining checks run. For `scope_bytes(blocks, 7)`, which fails as it should, the helper passes on "save: scope 7 out of range", so the check compares exactly the strings it compares now.

The file already has one way to guard a result: the summary test runs `ASSERT_TRUE(summary)` before it reads `*summary`. I could do the opposite for failures by naming each result, asserting that it is false, and then reading its error. That would add two statements to each of the eleven failure checks, and the first broken one would end its test and hide the others. These checks are independent of each other, so a helper that keeps them as single `EXPECT_EQ` lines fits better.

For the two success cases the existing idiom is the right one, because there is no sensible substitute for a missing span. I hold the result in a named constant, assert it, and then look at its size or address. For the heroine record I also assert that the stored slot is filled before taking its `data()`. The price is that a failed `ASSERT_TRUE` on scope 6 skips the checks that follow it in that test. I accept that, since a refused scope 6 is reported clearly and the skipped checks come back once it is mended.

One detail in the helper deserves care: `scoped_bit` returns `Result<bool>`, so two different truths are in play. The question is whether the result holds a value, not whether that value is true. I therefore use `has_value()` explicitly. A `Result<bool>` holding false must give "no error", just as one holding true does, and spelling the call out keeps a reader from wondering which of the two is tested.

The substitute text must also never equal a text that a check expects. The expected texts here all begin with "save: ", so "no error" cannot be mistaken for any of them, and a value can never satisfy a failure check by accident. Returning an empty string would also differ from them, but it would leave a failure message that explains much less.

Because the failure checks now depend on this helper, I pin its behaviour directly. A result holding the byte 7 gives "no error", a result holding false gives the same, and a result built with `fail_text(no_game_state)` gives back that text. Without this, nothing would exercise the branch for values while the readers are correct, and a mistake there would only surface on the day a reader breaks.

Nothing else has to change. The helper needs only `Result`, `Error` and `std::string`, which the included header already brings in. The expected error texts, the size 864 and the address at `heroine_at(2)` stay the same, so correct readers pass as before. The order in which the failure checks call the readers also stays the same, including the pair showing that flag 6400 is answered without the block while flag 6399 needs it.

@@ -38,6 +38,21 @@
     return blocks;
 }
 
+// The text of a reader's error, or "no error" when the reader returned a value. error() is only
+// defined on a failed result, so the error cases go through here: a reader that wrongly succeeds
+// then fails the comparison instead of running into undefined behaviour.
+template <class T>
+std::string read_error(const Result<T>& result) {
+    if (result.has_value()) return "no error";
+    return result.error().text;
+}
+
+TEST(SaveFields, ReadErrorOfValuesAndErrors) {
+    EXPECT_EQ(read_error(Result<u8>(u8{7})), "no error");
+    EXPECT_EQ(read_error(Result<bool>(false)), "no error");  // a false value is still a value
+    EXPECT_EQ(read_error(Result<u8>(fail_text(no_game_state))), no_game_state);
+}
+
 TEST(SaveFields, Texts) {
     const std::pair<std::string, std::string> cases[] = {
         {"Kalimora_Player!", "Kalimora_Player!"},  // 16 bytes, no zero byte
@@ -53,7 +68,7 @@
         const SaveBlocks blocks = blocks_of(std::nullopt, state);
         EXPECT_EQ(save_text(blocks, 24), text);
     }
-    EXPECT_EQ(save_text(SaveBlocks{}, 24).error().text, no_game_state);
+    EXPECT_EQ(read_error(save_text(SaveBlocks{}, 24)), no_game_state);
 }
 
 TEST(SaveFields, ScopedFlagsAndBytes) {
@@ -68,20 +83,27 @@
     EXPECT_EQ(scoped_bit(blocks, 2, 6400), false);
     EXPECT_EQ(scoped_bit(blocks, 6, 0), true);
     EXPECT_EQ(scoped_byte(blocks, 2, 63), 0x42);
-    EXPECT_EQ(scoped_byte(blocks, 2, 64).error().text, "save: scoped byte index out of range");
-    EXPECT_EQ(scope_bytes(blocks, 6)->size(), 864u);
-    EXPECT_EQ(scope_bytes(blocks, 7).error().text, "save: scope 7 out of range");
+    EXPECT_EQ(read_error(scoped_byte(blocks, 2, 64)), "save: scoped byte index out of range");
+    const auto last_scope = scope_bytes(blocks, 6);
+    ASSERT_TRUE(last_scope);
+    EXPECT_EQ(last_scope->size(), 864u);
+    EXPECT_EQ(read_error(scope_bytes(blocks, 7)), "save: scope 7 out of range");
 
     const SaveBlocks empty;
     // 6400 is past the last flag, so the answer is false before the absent block is noticed, while
     // 6399 needs the block.
     EXPECT_EQ(scoped_bit(empty, 1, 6400), false);  // without looking at the save
-    EXPECT_EQ(scoped_bit(empty, 1, 6399).error().text, no_game_state);
-    EXPECT_EQ(scoped_byte(empty, 1, 64).error().text, no_game_state);
-    EXPECT_EQ(heroine_record(empty, 0).error().text, no_game_state);
-    EXPECT_EQ(heroine_record(blocks, 3).error().text, "save: heroine 3 out of range");
-    EXPECT_EQ(heroine_record(blocks, 2)->data(),
-              blocks.slot(BlockKind::B, 0)->data() + heroine_at(2));
+    EXPECT_EQ(read_error(scoped_bit(empty, 1, 6399)), no_game_state);
+    EXPECT_EQ(read_error(scoped_byte(empty, 1, 64)), no_game_state);
+    EXPECT_EQ(read_error(heroine_record(empty, 0)), no_game_state);
+    EXPECT_EQ(read_error(heroine_record(blocks, 3)), "save: heroine 3 out of range");
+
+    // The record is a view into the stored block, not a copy.
+    const std::optional<Bytes>& stored = blocks.slot(BlockKind::B, 0);
+    ASSERT_TRUE(stored.has_value());
+    const auto last_record = heroine_record(blocks, 2);
+    ASSERT_TRUE(last_record);
+    EXPECT_EQ(last_record->data(), stored->data() + heroine_at(2));
 }
 
 TEST(SaveFields, Summary) {
@@ -99,9 +121,9 @@
     ASSERT_TRUE(summary);
     EXPECT_EQ(*summary, (SaveSummary{{1, 2, 3}, -2, 1, {10, 11, 12}, {20, 21, 22}}));
 
-    EXPECT_EQ(save_summary(blocks_of(std::nullopt, state)).error().text, no_settings);
-    EXPECT_EQ(save_summary(blocks_of(settings, std::nullopt)).error().text, no_game_state);
-    EXPECT_EQ(save_summary(SaveBlocks{}).error().text, no_settings);
+    EXPECT_EQ(read_error(save_summary(blocks_of(std::nullopt, state))), no_settings);
+    EXPECT_EQ(read_error(save_summary(blocks_of(settings, std::nullopt))), no_game_state);
+    EXPECT_EQ(read_error(save_summary(SaveBlocks{})), no_settings);
 }
 
 TEST(SaveFields, HeroineSaveState) {
@@ -136,7 +158,7 @@
     expected.heroine = 2;
     EXPECT_EQ(*filled, expected);
 
-    EXPECT_EQ(fill_heroine_save_state(SaveBlocks{}, 1, 0).error().text, no_game_state);
+    EXPECT_EQ(read_error(fill_heroine_save_state(SaveBlocks{}, 1, 0)), no_game_state);
 }
 
 }  // namespace
